Appending an array of ids to an OdDbSelectionSet should be all or nothing when one of the ids belongs to another database. Today the call throws eWrongDatabase, but the ids before the offending one stay in the selection, and an empty selection without a database stays tied to the first id's database. After such a failure, the selection must have the same members and database as before.

The array overload of append calls the single-id append for each element, so the comparison with m_members->base happens one id at a time. When a later id comes from another database, the eWrongDatabase error leaves the loop after the earlier ids have already gone into places and ids. The header says that append changes nothing for an object of another database. That holds for one id but not for an array, and a caller that catches the error has no simple way to tell which ids were added.

The base pointer has the same problem. Take a selection with no database and the array [A, B], where A belongs to db1 and B to db2. At present A is appended, base becomes db1, and then B throws. The selection is left with one member, and a later append of B alone also throws, because base is already db1. With the check done first, the same call still throws eWrongDatabase, but the selection stays empty and base stays null, so B alone can be appended afterwards.

I want to validate the whole array before anything is stored. A const member of Members, baseFor, walks the ids, skips null ones, starts from the current base or else from the database of the first non-null id, and throws on a mismatch. It returns the database instead of assigning it, so base changes only once every id has passed. The alternative is to catch the error and remove what was added. That would need a record of which ids were really new, since an id that was already a member must not be taken out, and it would leave null slots in ids as well. Checking first is simpler, and its price is a second pass over the array.

Once the array is checked, repeating the database comparison for each id is pointless. I therefore move the emplace and the append to ids into a small add function on Members, which both overloads use. The rule for duplicates stays in one place: an id that is already present keeps its first position. The array overload has to skip null ids itself before calling add. An empty array, or one holding only null ids, makes baseFor return the current base, so the assignment has no effect. For [A, null, A] from one database, both versions store A once. Callers such as copy->append(set.objectIdArray()) pass the ids of an existing selection, which belong to one database, so they should notice no difference even if the target has another database.

A test should append a mixed array to an empty selection without a database, expect eWrongDatabase, and then check that numEntities is 0, that database() is null and that an id of the second database is accepted. A second case should start with members and check that their order is unchanged after the failure. The guarantee covers only ids of the wrong database; running out of memory halfway through the second loop can still leave part of the array added.

@@ -21,6 +21,33 @@
     const OdDbDatabase* base = nullptr;
     OdDbObjectIdArray ids; ///< null where a member was taken out
     std::unordered_map<OdDbObjectId, OdUInt32> places;
+
+    // The database the selection has once the given ids are added: base when it is fixed, else that
+    // of the first non-null id. Throws eWrongDatabase when an id is of another one. Changes nothing,
+    // so a caller can check a whole array before it adds any of it.
+    const OdDbDatabase* baseFor(const OdDbObjectIdArray& added) const
+    {
+        const OdDbDatabase* expected = base;
+        for (const OdDbObjectId& id : added)
+        {
+            if (id.isNull())
+                continue;
+            if (!expected)
+                expected = id.database();
+            if (id.database() != expected)
+                throw OdError(eWrongDatabase);
+        }
+        return expected;
+    }
+
+    // Adds a non-null id whose database was checked. emplace fails for an id already present, so a
+    // duplicate is ignored and keeps its first position. A new id's place is ids.size(), the index
+    // that append gives it.
+    void add(const OdDbObjectId& id)
+    {
+        if (places.emplace(id, ids.size()).second)
+            ids.append(id);
+    }
 
     // Compacts lazily, so remove stays cheap. Example: ids [A, null, C] with places {A:0, C:2}
     // gives sizes 2 and 3, so ids becomes [A, C] and C's place becomes 1.
@@ -103,16 +130,19 @@
         m_members->base = objectId.database();
     if (objectId.database() != m_members->base)
         throw OdError(eWrongDatabase);
-    // emplace fails for an id already present, so a duplicate is ignored and keeps its first
-    // position. A new id's place is ids.size(), the index that append gives it.
-    if (m_members->places.emplace(objectId, m_members->ids.size()).second)
-        m_members->ids.append(objectId);
+    m_members->add(objectId);
 }
 
 void OdDbSelectionSet::append(const OdDbObjectIdArray& objectIds)
 {
+    // All ids are checked before the first is added, so an id of another database leaves both the
+    // members and the database as they were.
+    m_members->base = m_members->baseFor(objectIds);
     for (const OdDbObjectId& id : objectIds)
-        append(id);
+    {
+        if (!id.isNull())
+            m_members->add(id);
+    }
 }
 
 void OdDbSelectionSet::remove(const OdDbObjectId& objectId)
